The main window's history tests follow undo closely but redo barely. The row test and the data grid test both stop after undoing, and the row test compares only line counts. Nothing checks that a fresh edit after an undo discards the redo step, or that saving, undoing and redoing report the document as modified correctly. The open-file test starts with no undone step, and File > New has no history test. Please cover these cases, including a cancelled New, because a mistake there silently loses work. Keep every existing check.

The history has two directions and a saved mark, but these tests mostly exercise the backward direction. In the key test, Ctrl+Y and Ctrl+Shift+Z are checked for the row text they leave. The row test finishes once the undo has restored the count and scrolled the view, and the data grid test finishes once both cells read "0000" again. A redo that works for a single cell on the ladder but fails for whole rows or for grid texts would therefore pass.

The weakest comparison is in the row test. It checks that EndLine is 41, then 40 after the deletion, then 41 after the undo. The deleted row carries nothing that sets it apart, so an undo that put back a blank row in place of the real one would satisfy the count. I want row 39 to hold something recognisable before it is deleted, and I want the whole row list compared rather than a number.

For that I write a wire into column 2 of row 39 with SetCell and MakeCell, then copy LadderRows before the deletion and again after it. Writing to the state directly fits this test, which already sets CursorRow that way. Clicking the cell would first require scrolling the surface to row 39, and the test deliberately controls the scroll position itself. The wire goes in before Delete1 runs, so it belongs to the row the deletion has to remember.

With those two copies the expected values are simple. After the undo, EndLine is 41 and the list must equal the copy that has the wire in row 39. After a redo, EndLine must be 40 and the list must equal the shortened copy. Today, an undo that returned a blank row 39 would still give 41 and pass; under the new comparison it would differ in that one row and fail. I leave scrolling on redo out, because I would only be inferring that behaviour.

The key test needs just a small addition. Before Ctrl+Y I click column 9, so the cursor is away from the step, and afterwards I expect CursorCol to be 2. Without that click the cursor could already be on column 2 after the preceding undo, and the expectation would prove little. The step is a wire entered at (2, 0), and ApplyRowHunks promises to put the cursor where the change was in both directions.

The data grid deserves a full redo because it is a side table shown in a widget. Restoring a text means writing it into a table item, and that may well raise the same signal as typing. If such a write were recorded as a new step, it would drop the redo steps. Redoing twice after the two undos catches this: the first redo must give "12" in the first cell, and the second must give "7" and "8" in the first two cells. I check the first cell in both the state and the widget for the typed text, then one cell in each for the file's texts. Redo1 must be disabled at the end.

Dropping the redo on a fresh edit gets its own test. A wire is entered at column 2 and undone, which leaves Redo1 enabled. Another wire is then entered at column 5. At that point Redo1 must be disabled, the history must hold exactly one step, and Undo1 must read "&Undo Enter element (5, 0)". The size matters as well as the disabled item, since a stale step left in the list would otherwise go unnoticed. Two tests now start by entering a wire in row 0 and a third enters one partway through, so a short fixture helper does the click and the Space key.

The saved mark is the subtlest part. History stores it as a position, so after one inserted line and a save, the saved position is 1. Undo moves to 0, which must read as modified, and redo returns to 1, which must read as unmodified. If I then undo again and enter a wire, the position is 1 once more, yet the ladder differs from the file. A mark that compared positions alone would wrongly call that document saved.

I use a wire for that replacement step rather than a second inserted line. Another inserted line could produce the same rows as the file, and then it would be debatable whether the document counts as modified. With the wire, the ladder really differs from what was saved, both right after the edit and after undoing it. I ask DocumentModified here, because it answers the question the user cares about, which is whether the ladder or the comments differ from the files.

The open-file test currently leaves one step behind the document and none ahead, so it cannot tell whether opening also clears the redo side. Two inserts followed by one undo leave one step on each side. After opening, both menu items must be disabled. The existing expectations that Undo1 is disabled and IsModified is false stay as they are.

File > New takes the document away just as opening does, but it first asks about unsaved work. Cancelling must keep the history, so after a scripted SaveChoice::Cancel the Undo1 text still has to name the wire at (2, 0). After SaveChoice::Discard the steps must be gone, row 0 must equal EmptyRow, and the document must read as unmodified. Testing both answers in one case shows that the question itself decides whether the history survives.

I considered testing History on its own, which would be simpler for the position arithmetic. But the risks here lie in the window: menu items that are not refreshed, a grid that records its own updates, or a New that forgets to clear the steps. Going through the actions, the keys and the public handlers covers those together with the history. None of this needs a change in the program, and nothing that is checked today is removed or loosened.

@@ -21,6 +21,11 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     QString ItemText(const char* name) { return mainWindow->Action(name)->text(); }
+    // One step, "Enter element (column, 0)", made as a user makes it.
+    void PlaceWire(int column) {
+        ClickCell(column, 0);
+        Key(Qt::Key_Space);
+    }
 };
 
 } // namespace
@@ -49,11 +54,43 @@
     EXPECT_FALSE(mainWindow->Action("Undo1")->isEnabled());
     // Ctrl+Y and Ctrl+Shift+Z both redo. The first brings the wire back, the second deletes it
     // again, and then nothing is left to redo.
+    ClickCell(9, 0); // away once more; the redo brings the cursor back as the undo did
     Chord(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(state().editor.CursorCol, 2);
     EXPECT_EQ(state().LadderRows[0], wired);
     Chord(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(state().LadderRows[0], EmptyRow());
     EXPECT_FALSE(mainWindow->Action("Redo1")->isEnabled());
+}
+
+TEST_F(MainWindowHistoryTest, ANewStepAfterAnUndoDropsTheRedo) {
+    PlaceWire(2);
+    mainWindow->Undo();
+    ASSERT_TRUE(mainWindow->Action("Redo1")->isEnabled());
+    // The wire in column 5 takes the place of the undone one, which can no longer come back.
+    PlaceWire(5);
+    EXPECT_FALSE(mainWindow->Action("Redo1")->isEnabled());
+    EXPECT_EQ(state().history.Size(), 1u);
+    EXPECT_EQ(ItemText("Undo1"), "&Undo Enter element (5, 0)");
+}
+
+TEST_F(MainWindowHistoryTest, OnlyTheSavedStateReadsAsUnmodified) {
+    mainWindow->Action("Insert1")->trigger();
+    EXPECT_TRUE(mainWindow->DocumentModified());
+    prompts.fileNames = {Path("p.txt")};
+    mainWindow->Action("SaveFile1")->trigger();
+    EXPECT_FALSE(mainWindow->DocumentModified());
+    mainWindow->Undo();
+    EXPECT_TRUE(mainWindow->DocumentModified());
+    mainWindow->Redo();
+    EXPECT_FALSE(mainWindow->DocumentModified());
+    // Another step in place of the saved one: the history is as long as at the save, but the
+    // ladder is not the file's, and no undo leads back to it.
+    mainWindow->Undo();
+    PlaceWire(2);
+    EXPECT_TRUE(mainWindow->DocumentModified());
+    mainWindow->Undo();
+    EXPECT_TRUE(mainWindow->DocumentModified());
 }
 
 TEST_F(MainWindowHistoryTest, RowsComeBackAndTheCursorIsScrolledIntoSight) {
@@ -61,9 +98,13 @@
     for (int i = 0; i < 40; ++i)
         mainWindow->Action("Insert1")->trigger();
     ASSERT_EQ(state().editor.EndLine, 41);
+    // A wire sets row 39 apart, so that a blank row put back in its place would be noticed.
+    SetCell(state().LadderRows, 2, 39, MakeCell(KindHLine, {"0", "0", "0", "0"}));
+    const RowList whole = state().LadderRows;
     state().editor.CursorRow = 39;
     mainWindow->Action("Delete1")->trigger();
     EXPECT_EQ(state().editor.EndLine, 40);
+    const RowList shortened = state().LadderRows;
     auto* scroll = Main<QScrollArea>("ScrollBox1");
     // The view and the cursor are both sent to the top, far from row 39, so the undo itself has to
     // restore the cursor and scroll down to it.
@@ -73,6 +114,10 @@
     EXPECT_EQ(state().editor.EndLine, 41);
     EXPECT_EQ(state().editor.CursorRow, 39);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(state().LadderRows, whole);
+    mainWindow->Redo();
+    EXPECT_EQ(state().editor.EndLine, 40);
+    EXPECT_EQ(state().LadderRows, shortened);
 }
 
 TEST_F(MainWindowHistoryTest, DataGridEditsAndOpensUndo) {
@@ -96,19 +141,43 @@
     mainWindow->Undo();
     EXPECT_EQ(grid->item(0, 0)->text(), "0000");
     EXPECT_EQ(state().dataGrid.At(1, 1), "0000");
+    // The undos wrote into the table themselves. Had that counted as typing, the steps to redo
+    // would be gone.
+    mainWindow->Redo();
+    EXPECT_EQ(state().dataGrid.At(1, 1), "12");
+    EXPECT_EQ(grid->item(0, 0)->text(), "12");
+    mainWindow->Redo();
+    EXPECT_EQ(state().dataGrid.At(1, 1), "7");
+    EXPECT_EQ(grid->item(0, 1)->text(), "8");
+    EXPECT_FALSE(mainWindow->Action("Redo1")->isEnabled());
 }
 
 TEST_F(MainWindowHistoryTest, OpeningAProgramStartsAFreshHistory) {
-    // Leaves one step in the history, which would still be offered by Undo1 if opening the file
-    // did not clear it.
+    // Leaves one step to undo and one to redo, which Undo1 and Redo1 would still offer if opening
+    // the file did not clear them.
     mainWindow->Action("Insert1")->trigger();
+    mainWindow->Action("Insert1")->trigger();
+    mainWindow->Undo();
     const std::string name = Path("p.txt");
     prompts.fileNames = {name};
     mainWindow->Action("SaveFile1")->trigger();
     prompts.fileNames = {name};
     mainWindow->Action("OpenFile1")->trigger();
     EXPECT_FALSE(mainWindow->Action("Undo1")->isEnabled());
+    EXPECT_FALSE(mainWindow->Action("Redo1")->isEnabled());
     // The freshly opened document counts as unmodified, so opening must also reset what the
     // history compares against.
     EXPECT_FALSE(state().history.IsModified());
 }
+
+TEST_F(MainWindowHistoryTest, NewClearsTheHistoryUnlessCancelled) {
+    PlaceWire(2);
+    prompts.saveChoices = {SaveChoice::Cancel};
+    mainWindow->NewProgram();
+    EXPECT_EQ(ItemText("Undo1"), "&Undo Enter element (2, 0)");
+    prompts.saveChoices = {SaveChoice::Discard};
+    mainWindow->NewProgram();
+    EXPECT_EQ(state().history.Size(), 0u);
+    EXPECT_EQ(state().LadderRows[0], EmptyRow());
+    EXPECT_FALSE(mainWindow->DocumentModified());
+}
